The window test for imports only covers the user agreeing to replace the song. Nothing checks what happens when the user answers no. Cover that case: the song, its undo history, the selection and the cursor must stay as they were, and a remarks list that the user has closed must stay closed. Otherwise a declined import could cost someone their place in the editor unnoticed.

The test puts true into the answer queue before each import, so both calls of tuoKappale follow the path where the user agrees. After the first one it expects three bars and no selection. That pins down the fresh start of the editor, but not that the fresh start depends on the answer. If the window restarted the editor whatever the user said, these checks would still pass, and a user who answered no would lose the selected note and the cursor position.

The natural place for the missing case is just before the confirmed import. There the window holds a song with notes, and the selection {0, 0} has just been set through asetaTila. I import the same tuotu first with false queued and then with true, so the answer alone accounts for the different outcome. A separate TEST would need the same window, song and selection built again. I record the bar texts, the editor state and the undo step count beforehand and compare with those, because writing out the cursor by hand would repeat knowledge that belongs to the editor. I also check that the queue is empty afterwards. Without that, an import that returned early without asking would look like a declined one, and the leftover false would then answer the next question.

The remarks list needs its own check, and the end of the test is the better place for it. At the first declined import neither song has remarks, so a closed list there would prove little. After the last confirmed import the window's song does have a remark, and the list has opened and been closed. If a declined import ran the reaction to a finished import, that reaction would probably find the remark and open the list again. The existing check waits for the list to open, so looking once straight after the call is not enough. I give it 200 ms with the event loop running and expect that it does not open. Before that I wait until onAuki() is false, since the pointer behind it may be cleared only when the closed list is actually deleted.

With the bars "c4 d4" and "e4" and the selection {0, 0}, the present lines go straight to true and end with three bars and an empty valittu. With the new lines, false comes first: the two bar texts, the step count, the selection and the cursor all equal the recorded values, and then true gives the same three bars as before. At the end, declining tuotu over the one-bar song with the remark leaves one bar, where accepting it would leave three.

The program itself does not change, because the import menu is documented to replace a song that is not empty only after the user confirms. The fake dialogs take their answers from the queue in order, so each false is used up before the next answer is added. The comment at the top of the file speaks only of a replaced song, so it gets a sentence about the declined import.

@@ -1,6 +1,7 @@
 // What the song window does once its import menu has replaced the song: the
 // editor starts afresh on the page already laid out for the new song, and the
-// remarks list opens when the song has remarks.
+// remarks list opens when the song has remarks. An import that the user
+// declines leaves the song, the editor and the remarks list as they were.
 
 #include "Tessivo/tests/editori/editoritesti.h"
 #include "Tessivo/tests/tuki/valevuorovaikutus.h"
@@ -37,9 +38,21 @@
     tila.valittu = Sävelvalinta{0, 0};
     ohjain.asetaTila(tila);
 
+    // Declined, the import leaves the song and the editor's place alone.
+    const Kappale tuotu = kappale({"f4 g4", "a4 h4", "c5"});
+    const Tekstit tahditEnnen = kuvaus(ikkuna->dokumentti().kappale());
+    const Muokkaustila tilaEnnen = ohjain.tila();
+    const int askeliaEnnen = ikkuna->dokumentti().historia().count();
+    vastaukset->vastaukset.enqueue(false);
+    tuonti->tuoKappale(tuotu);
+    EXPECT_TRUE(vastaukset->vastaukset.isEmpty()) << "the user is asked before a song with notes is replaced";
+    EXPECT_EQ(kuvaus(ikkuna->dokumentti().kappale()), tahditEnnen);
+    EXPECT_EQ(ikkuna->dokumentti().historia().count(), askeliaEnnen) << "a declined import is no undo step";
+    EXPECT_EQ(ohjain.tila().valittu, tilaEnnen.valittu) << "the selected note stays selected";
+    EXPECT_EQ(ohjain.tila().kohdistin, tilaEnnen.kohdistin);
+
     // Replacing it is confirmed.
     vastaukset->vastaukset.enqueue(true);
-    const Kappale tuotu = kappale({"f4 g4", "a4 h4", "c5"});
     tuonti->tuoKappale(tuotu);
     ASSERT_EQ(ikkuna->dokumentti().kappale().tahdit.size(), 3);
     EXPECT_FALSE(ohjain.tila().valittu.has_value());
@@ -58,5 +71,14 @@
     tuonti->tuoKappale(huomautuksin);
     EXPECT_TRUE(QTest::qWaitFor([&] { return huomautukset->onAuki(); }, 60000));
     huomautukset->sulje();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !huomautukset->onAuki(); }, 60000));
+
+    // The window's song still has its remark: an import declined now does not
+    // open the closed list again. The list opens with a delay, so wait a moment.
+    vastaukset->vastaukset.enqueue(false);
+    tuonti->tuoKappale(tuotu);
+    EXPECT_TRUE(vastaukset->vastaukset.isEmpty());
+    EXPECT_EQ(ikkuna->dokumentti().kappale().tahdit.size(), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return huomautukset->onAuki(); }, 200));
     ikkuna->suljeKysymättä();
 }
